The tests of TOR_Temp check the status block's readings as formatted text and its relay record through the yes/no flags. The numeric reading, Value, and the stored relay state, RelayState, have no checks, so a wrong sign, a lost tenth or a value taken from another record would go unnoticed there. Please cover both: plain and tenths readings, faulty and absent ones, records that vanish or are displaced by a later block, and the relay states 0 to 3. The tests should also show that asking for a number sends no request and leaves the text readings as they were.

TOR_Temp offers the stored status block in two forms. The text readings, such as LineVoltage and LampCurrent, are what the present assertions exercise, together with the flags RelayEnabled, RelayClosed and LoadRunning. The header also declares Value, which returns a reading as an optional double, and RelayState, which returns the stored state as an optional integer. No test calls either of them, so their promises are written down but unguarded.

The text checks do not cover the numeric side by implication. Value is a const member and the text readings are not, because a text read clears a kept position that lies outside the block. The two paths therefore probably differ in how they look up a record, and a mistake in one need not show in the other. A dropped sign in Value, for instance, would leave every string assertion green.

The first need is a plain table of numbers from one block. A record with tag 0x91, scale 0xFF and value 42 should give 4.2, and tag 0x92 with scale 0xFF and value 0xFF9C should give -10.0, because 0xFF9C is -100 as a signed 16-bit value. Under the present lines nothing compares either number. Under the new lines, a result of 42 or 6543.6 fails on the row for its tag. I use EXPECT_DOUBLE_EQ, since a tenth has no exact binary form and the test should not depend on whether the code divides by ten or multiplies by a tenth.

The same test also holds the empty cases. Before the first Update, both Value and RelayState should have no value. After the block arrives, tag 0x93 with scale 0x80 is a faulty sensor and tag 0x95 has no record, and both should be nullopt rather than 0, which a caller could mistake for a real measurement. The header says that Value sends nothing, so the test ends by requiring that the link has seen only the single status request of the Update.

The promise that Value changes nothing is best pinned where the text readings do change something. In ShorterBlockEmptiesAReadingOnceThenShowsItAbsent, a block with 230 and 3 is followed by a bare 0x01, after which LampCurrent gives an empty string once and then " - -". I ask Value for 0x91 and 0x90 between the new block and those text reads. Both must be nullopt, and the existing assertions must still see the empty string first. If Value cleared the kept position, LampCurrent would start with " - -" and the test would fail. The comment there speaks of the first read, which would no longer be accurate once a numeric read comes before it, so it has to say the first text read.

Displaced records are the other risk. In MissingRecordNeverShowsAnotherRecordsValue, the kept places of the voltage and the relay record hold the humidity of 60 and a fan record with the value 2. An implementation of Value that trusted the position without comparing the tag would report 60 as the line voltage, and RelayState would report 2. The new assertions require both to be empty, while Value(0x96) still gives 60, so an implementation that simply returned nothing would not pass either.

For the relay record, the existing loop already feeds one record per row and checks three flags, so RelayState fits in the same loop without a second table. I limit the check to rows with scale 0 and a value up to 3, because the header documents the state as 0 to 3. It does not say outright what a plain value of 4 gives, and it describes the rest only as a state that cannot be read, so I do not want the test to fix an answer there. The flag assertions keep running for every row.

An alternative would be to put a Value call beside each string assertion throughout the tests. That would scatter the numeric contract and make the text tests harder to read. One dedicated test, plus a few assertions in the places whose scenario matters to the numeric path, keeps each expectation next to its reason.

@@ -112,6 +112,35 @@
     EXPECT_TRUE(platform.boxes->shown.empty());
 }
 
+TEST_F(app_controller_TorTemp, NumbersOfAFullBlock) {
+    // Before any Update there is neither a number nor a relay state.
+    EXPECT_FALSE(tor.Value(0x90).has_value());
+    EXPECT_FALSE(tor.RelayState().has_value());
+    Status(Block({{0x90, 0, 231},
+                  {0x91, 0xFF, 42},
+                  {0x92, 0xFF, 0xFF9C},
+                  {0x93, 0x80, 0},
+                  {0x94, 0xFF, 185},
+                  {0x98, 0, 1200}}));
+    struct Row {
+        std::uint8_t tag;
+        double number;
+    };
+    // Scale 0 gives the whole value and -1 tenths, the sign included.
+    for (const Row& row : {Row{0x90, 231.0}, Row{0x91, 4.2}, Row{0x92, -10.0}, Row{0x94, 18.5},
+                           Row{0x98, 1200.0}}) {
+        SCOPED_TRACE(int{row.tag});
+        const std::optional<double> number = tor.Value(row.tag);
+        ASSERT_TRUE(number.has_value());
+        EXPECT_DOUBLE_EQ(*number, row.number);
+    }
+    // A faulty sensor (0x93) and a tag without a record (0x95) give no number, not 0.
+    EXPECT_FALSE(tor.Value(0x93).has_value());
+    EXPECT_FALSE(tor.Value(0x95).has_value());
+    // Only the Update has sent anything.
+    EXPECT_EQ(link->requests, (std::vector<Bytes>{{0x58, 0x01}}));
+}
+
 TEST_F(app_controller_TorTemp, FaultTextsDifferBySensor) {
     // With scale 0x80 the voltage, current and circuit temperature show #ERROR#, while a fan speed
     // and the fan output show FAULT.
@@ -143,8 +172,12 @@
     Status(Block({{0x90, 0, 230}, {0x91, 0, 3}}));
     // A bare 0x01 is a valid block that holds no records.
     Status({0x01});
-    // The first read of a reading whose record vanished gives an empty string, later reads the
-    // absent text, and no warning is shown.
+    // As numbers the vanished readings are absent at once, and asking for them does not use up
+    // the empty strings expected below.
+    EXPECT_FALSE(tor.Value(0x91).has_value());
+    EXPECT_FALSE(tor.Value(0x90).has_value());
+    // The first text read of a reading whose record vanished gives an empty string, later ones
+    // the absent text, and no warning is shown.
     EXPECT_EQ(tor.LampCurrent(), "");
     EXPECT_EQ(tor.LampCurrent(), " - -");
     EXPECT_EQ(tor.LineVoltage(), "");
@@ -163,6 +196,10 @@
     // The relay flags read false while their record is missing.
     EXPECT_FALSE(tor.RelayEnabled());
     EXPECT_EQ(tor.RelHumidity(false), "60 %");
+    // The numbers follow the tags too: no voltage of 60 and no relay state of 2.
+    EXPECT_FALSE(tor.Value(0x90).has_value());
+    EXPECT_FALSE(tor.RelayState().has_value());
+    EXPECT_DOUBLE_EQ(tor.Value(0x96).value_or(0.0), 60.0);
     // The kept place is read again once the record is back there.
     Status(Block({{0x90, 0, 231}, {0x80, 0, 1}}));
     EXPECT_EQ(tor.LineVoltage(), "231 V");
@@ -214,6 +251,10 @@
         EXPECT_EQ(tor.RelayEnabled(), row.enabled);
         EXPECT_EQ(tor.RelayClosed(), row.closed);
         EXPECT_EQ(tor.LoadRunning(), row.running);
+        // The plain states 0 to 3 are also given as the stored number.
+        if (row.record.scale == 0 && row.record.value <= 3) {
+            EXPECT_EQ(tor.RelayState(), std::optional<std::int32_t>(row.record.value));
+        }
     }
 }
 
